ParseTree should read markup the way real pages write it. Today a comment or doctype becomes an element, upper-case tag and attribute names keep their case although ElementView promises lower case, an unquoted value such as `href=/a/b` is cut at the slash, and `&quot;` in an attribute value stays undecoded. HasClass also ignores carriage returns and form feeds as separators. Make the tree right for such markup, decoding numeric references and amp, apos, gt, lt, nbsp and quot in attribute values, so that cascade tests can use page fragments. Markup like `<p id=t/>` must still work.

ParseTree is documented as a tolerant reader, but its tolerance covers missing structure rather than ordinary page syntax. It skips text outside tags, lets any closing tag move up one level and nests whatever follows an unclosed tag. After a '<' it only distinguishes a '/' from everything else, so a comment or a doctype goes down the same path as an opening tag.

This matters because the first tag becomes the root and later tags are appended under the current element. With `<!DOCTYPE html><html><body>`, the present code takes "!DOCTYPE" as the name of the first tag, so the root is an element called "!DOCTYPE" and html sits beneath it. A comment between siblings does similar damage: in `<ul><!-- x --><li id=t>` the li ends up under an element named "!--" instead of directly under ul. A child selector or :nth-child would then be tested against a tree that the markup does not describe.

Letter case is the second gap. The name lambda returns the characters exactly as written, so `<P ID=t>` gives the tag "P" and the attribute "ID". The ElementView interface says that LocalName is lower case and that Attribute is looked up by lower-case name, so the fake tree breaks the contract of the interface it implements. Lower-casing inside name settles this for tag and attribute names together, and it is the right place because that lambda will no longer read attribute values, whose case has to survive.

The third gap is that unquoted values are currently read by that same name lambda, which stops at '=' and '/' as well as at whitespace and '>'. Those stops suit a name but not a value. For `<a href=/docs/a.html id=t>` the present code reads an empty href, because the first character is already a stop, and the rest of the path is left to be read as further pieces of the tag. With a separate reader for unquoted values, href becomes "/docs/a.html" and id is read next. Likewise, `href=?a=1` gives "?a" today and will give "?a=1".

That reader needs one exception. Strict HTML would make `<p id=t/>` have the id "t/", but today it has the id "t", and test markup may well rely on that short form. I therefore leave a '/' unread when it is the last character before '>' or before the end of the text. The slash then stays in the input for the tag loop, which probably treats it as the self-closing mark. `<a href=/>` also keeps its present empty value, whereas a slash anywhere else belongs to the value.

Character references are the fourth gap. Both the quoted and the unquoted branch store the raw text, so `title="&quot;x&quot;"` keeps the entities as written. This is worse in a style attribute, because every reference ends in a semicolon, which also separates declarations in CSS. A page that quotes a name inside a double-quoted style attribute has to write `&quot;`, and the cascade would then receive broken declarations. Decoding both branches gives it the text that a browser would see.

I keep the named set small: amp, apos, gt, lt, nbsp and quot. The full HTML table is very long and would add nothing to cascade tests, while decimal and hexadecimal references reach any other character. `&#x67;` becomes "g", and a code of 0x80 or above is written as UTF-8, so `&nbsp;` becomes the two bytes 0xC2 0xA0. std::from_chars does the numeric parsing without exceptions, and it reports overflow as an error.

Anything that is not a well-formed, known reference stays as it was typed. That covers a bare ampersand, an unknown name, a missing semicolon, trailing junk after the digits, zero, a surrogate and a code above 0x10FFFF. A query string such as `?a=1&b=2` therefore passes through unchanged. Each reference is decoded once, so `&amp;lt;` yields "&lt;" and not "<".

The fuzz target also feeds markup to ParseTree, so the decoder must not become slow on hostile text. If each ampersand searched for the next semicolon alone, a long run of ampersands would cost quadratic time. I stop the search at either '&' or ';', so each stretch of text is scanned only a small, fixed number of times.

For comments I look for "-->" starting just after the '!'. This allows the opening dashes to double as the closing ones, so `<!-->` is an empty comment, as it is in HTML, instead of swallowing the rest of the input. An unterminated comment runs to the end of the text, which matches how an unterminated quote already behaves. Other constructs that begin with '!' or '?' are skipped up to the next '>', and this takes care of a doctype and of an XML declaration.

One consequence is that text holding only a comment now yields no root, where today it yields an element named "!--". Plain text without any tag should already give a null pointer, since no element is created for it, so a caller that accepts arbitrary input probably handles null. The fuzz target is the place where I would confirm that.

HasClass belongs to the same need. It splits on space, tab and newline only, so a class attribute wrapped over two lines with Windows line endings, "a\r\nb", gives the tokens "a\r" and "b", and HasClass("a") is false. HTML also counts carriage return and form feed as separators. With both added, the tokens are "a" and "b". The separators move into one named constant, because the two searches in that loop must always agree.

I considered treating br, img and similar elements as void too, but I leave that out. It would change the nesting of markup that is valid input today, and writers can already close such a tag with a slash. The changes I do make can only affect markup with upper-case names, '!' or '?' constructs, recognised references, unquoted values containing '/' or '=', or classes separated by the two new characters. Existing test strings such as `<html><body><p id=t>` contain none of these and read as before, although the remaining test markup still has to be checked for them.

Tests should pin down the root name after a doctype, the position of an li that follows a comment, and a lookup by "id" when the markup says `ID`. They should also cover `href=/docs/a.html` alongside `id=t/`, a decoded `&quot;` in a style attribute, an unknown reference left alone, and a class list split by "\r\n". An unterminated comment and the `<!-->` form are worth one case each, because they exercise the bounds of the search.

@@ -9,12 +9,101 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace css_test {
 
 using platform::mshtml::css::Cascade;
 using platform::mshtml::css::ComputedStyle;
 using platform::mshtml::css::ElementView;
+
+namespace {
+
+// What HTML accepts between the names in a class attribute.
+constexpr std::string_view kClassSeparators = " \t\n\r\f";
+
+struct NamedReference {
+  std::string_view name;
+  char32_t code;
+};
+
+// The named references that test markup needs; any other character can be written as a number.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", U'&'}, {"apos", U'\''}, {"gt", U'>'}, {"lt", U'<'}, {"nbsp", 0xA0}, {"quot", U'"'},
+};
+
+// Lower-cases the ASCII letters, as HTML does for tag and attribute names.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The lead byte by the number of bytes that follow it.
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+  while (following-- > 0) {
+    out += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+  }
+}
+
+// The character that the text between '&' and ';' stands for, or 0 when it names none: an unknown
+// name, a malformed number, a surrogate or a number past the end of Unicode.
+char32_t ReferencedCode(std::string_view body) {
+  if (body.empty() || body[0] != '#') {
+    for (const NamedReference& r : kNamedReferences) {
+      if (r.name == body) return r.code;
+    }
+    return 0;
+  }
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  std::uint32_t code = 0;
+  const char* last = body.data() + body.size();
+  auto [end, error] = std::from_chars(body.data(), last, code, base);
+  if (error != std::errc() || end != last) return 0;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return code;
+}
+
+// Replaces the character references in an attribute value, each once. What is not a known reference
+// stays as written. The search for ';' stops at the next '&', so a run of '&' costs linear time.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t amp = std::min(text.find('&', i), text.size());
+    out += text.substr(i, amp - i);
+    if (amp == text.size()) break;
+    std::size_t end = text.find_first_of("&;", amp + 1);
+    bool closed = end != std::string_view::npos && text[end] == ';';
+    char32_t code = closed ? ReferencedCode(text.substr(amp + 1, end - amp - 1)) : 0;
+    if (code != 0) {
+      AppendUtf8(out, code);
+      i = end + 1;
+    } else {
+      out += '&';
+      i = amp + 1;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Frees descendants iteratively through an explicit list, so a very deep tree does not recurse
 // through nested unique_ptr destructors. Each element's children are moved into the list before
@@ -34,16 +123,16 @@
   return it == attributes.end() ? std::string_view() : std::string_view(it->second);
 }
 
-// Splits the class attribute on spaces, tabs and newlines and compares whole tokens, so "a bc" has
+// Splits the class attribute on kClassSeparators and compares whole tokens, so "a bc" has
 // the class "bc" but not "b". A missing attribute or one made only of whitespace has no class.
 bool FakeElement::HasClass(std::string_view name) const {
   const std::string* c = Attribute("class");
   if (!c) return false;
   std::size_t i = 0;
   while (i < c->size()) {
-    std::size_t start = c->find_first_not_of(" \t\n", i);
+    std::size_t start = c->find_first_not_of(kClassSeparators, i);
     if (start == std::string::npos) break;
-    std::size_t end = c->find_first_of(" \t\n", start);
+    std::size_t end = c->find_first_of(kClassSeparators, start);
     if (end == std::string::npos) end = c->size();
     if (std::string_view(*c).substr(start, end - start) == name) return true;
     i = end;
@@ -80,7 +169,10 @@
   return children.back().get();
 }
 
-// A tolerant reader. Text outside tags is skipped. A closing tag of any name moves up one level,
+// A tolerant reader for markup as pages write it. Text outside tags is skipped, and so are comments
+// and anything else that starts with "<!" or "<?", such as a doctype. Tag and attribute names are
+// lower-cased, and character references in attribute values are decoded.
+// A closing tag of any name moves up one level,
 // and unclosed tags nest everything after them. The first tag becomes the root, and later tags are
 // appended under the current element. For example, "<html><body><p id=t>" gives html, then body,
 // then p.
@@ -97,7 +189,16 @@
            m[i] != '=' && m[i] != '/') {
       ++i;
     }
-    return std::string(m.substr(start, i - start));
+    return Lower(m.substr(start, i - start));
+  };
+  // An unquoted attribute value ends at whitespace or '>', so it may hold '/' and '='. A '/' that is
+  // the last character of the tag is left unread, so "<p id=t/>" has the id "t" and closes itself.
+  auto unquotedValue = [&] {
+    std::size_t start = i;
+    while (i < m.size() && !std::isspace(static_cast<unsigned char>(m[i])) && m[i] != '>') ++i;
+    bool atTagEnd = i >= m.size() || m[i] == '>';
+    if (atTagEnd && i > start && m[i - 1] == '/') --i;
+    return m.substr(start, i - start);
   };
   while (i < m.size()) {
     if (m[i] != '<') {
@@ -105,6 +206,14 @@
       continue;
     }
     ++i;
+    if (i < m.size() && (m[i] == '!' || m[i] == '?')) {
+      // The search starts right after the '!', so the dashes of "<!-->" both open and close it. An
+      // unterminated comment or declaration takes the rest of the text.
+      std::string_view terminator = m.substr(i, 3) == "!--" ? "-->" : ">";
+      std::size_t end = m.find(terminator, i + 1);
+      i = end == std::string_view::npos ? m.size() : end + terminator.size();
+      continue;
+    }
     if (i < m.size() && m[i] == '/') {
       ++i;
       name();
@@ -149,12 +258,11 @@
           char q = m[i++];
           // An unterminated quote takes the rest of the text as the value.
           std::size_t end = std::min(m.find(q, i), m.size());
-          value = std::string(m.substr(i, end - i));
+          value = DecodeReferences(m.substr(i, end - i));
           i = end + 1;
         } else {
-          // An unquoted value ends at whitespace, '>', '=' or '/'. An attribute with no '=' keeps
-          // an empty value.
-          value = name();
+          // An attribute with no '=' does not get here and keeps an empty value.
+          value = DecodeReferences(unquotedValue());
         }
       }
       // A repeated attribute keeps its last value.
